The plug-in hook tests often rely on counts and paths alone. After loading two folders, or reloading one, no hook is run, so a library called in the wrong order or still called after a reload would go unnoticed. The ten-hook limit is only exercised through Delete. Please make the tests check which libraries are really called, in what order and with which texts. Cover several folders, reloading, unloading and loading again, the limit for each hook name, omitted texts, kinds far outside the valid range, and two hook objects sharing a library. Existing checks must stay.

CPluginHooks has two sides that a caller can observe. Count and ModulePaths report what it holds, while Call runs the hooks. The test plug-ins write one line per call, so the second side can be checked precisely. In several places the present tests stop at the first side, and there a wrong table of hooks behind a correct count would pass.

The clearest case is the test with several folders. It loads bin and then lib/talvex/plugins, checks that Count for kSync is 2, reloads bin alone and checks that the count is 1. Those checks never run a hook. An implementation that lists own.so first in ModulePaths but runs installed.so first would satisfy them, and so would one that lowers the count but keeps the wrong hook.

The test for a missing folder has a subtler gap. After loading the absent folder it checks that ModulePaths is empty and that Calls returns nothing, but no Call happens between the load and that last check. The empty log therefore says nothing about the missing folder. The hooks have to be called after the load for the check to mean what it appears to mean.

The limit test verifies its order through Delete alone, with lines ending in " Delete /gone||-". The header promises at most kSlots hooks for each hook name, and it also notes that the counts of Rename and Delete are stored in a different order from their rows. That is exactly the sort of detail where one kind can be right and its neighbour wrong, so the limit should be checked for all seven kinds.

I want one fixture method that ties the two sides together. ExpectCalled takes a hook object, a kind and the libraries that should be reached. It compares Count with the size of that list, calls the kind with three fixed texts and compares the log with one expected line per library. Because Calls deletes the log after reading it, each use sees only its own calls, and any stray line left from earlier makes it fail instead of being discarded.

The expected line depends on the kind. Login and Logout get the first text and 1, Delete and Rename get two texts, and Sync, TLXN and DuplicationFile get all three. A small function, Line, holds that mapping in the format the plug-ins write. The risk of building expectations this way is that a mistake in the function could be copied into every check, so I leave the existing checks against literal lines alone. The new check for omitted texts uses literal lines as well.

For a Sync call after loading both folders, the present test sees only the number 2. With the new check, the log must be "own.so Sync /first|/second|third" followed by "installed.so Sync /first|/second|third". After bin is reloaded alone, only the own.so line may remain. A leftover hook from the installed folder, or a swapped order, then fails with a readable difference.

The same test is a natural place for the remaining list behaviour. Reversing the two folders must reverse the calls, which shows that the order comes from the argument and not from the names. A missing folder between two existing ones should contribute nothing and leave the others usable. Finally, loading only the missing folder must undo the earlier load. The header states that a previous Load is undone first, and that the libraries of each folder are loaded in turn, so these expectations follow from the contract. An empty list of folders goes into the missing-folder test for the same reason.

Folders also help with the limit. Inside one folder the load order is whatever the file system lists, so a test cannot choose which library comes eleventh. With ten rename-only libraries in bin and full.so in a second folder, the order between the two groups is fixed. Rename must then reach exactly the ten, while the other six kinds must still reach full.so. ModulePaths must hold 11 entries, because the eleventh library stays loaded even though its Rename hook is not called.

Reversing those folders gives the opposite result for Rename. full.so takes the first slot, and only the first nine libraries of bin follow it. Both directions together pin down that the limit is counted per name and across folders. A limit per folder would give 11 hooks for Rename, and a limit per library would lose the six other hooks of full.so in the first direction.

To set this up, Place needs to accept a name such as "bin/own.so" and create the folder in front of it. For a plain name the parent is the temporary folder, which already exists, so create_directories does nothing and the copy behaves as before. InFolderOrder gets an optional folder argument that defaults to the temporary folder itself, so its present uses keep their meaning. The alternative is to repeat directory creation and copying in each test, which is what the several-folder test does now and what I would rather shorten.

Unloading deserves more than the single Rename call it gets at the moment. All seven kinds should be silent afterwards, a second Unload should be harmless, and the same object should be able to load the folder again with the same order. On that reloaded object I also call Login with no texts, Sync with one and DuplicationFile with two. Call declares empty strings as defaults, so the expected lines are "full.so Login |1|-", "full.so Sync /x||" and "full.so DuplicationFile /x|/y|". The "-" stands for an argument the hook does not take, as in the existing lines, and an empty text stays empty.

Two further tests cover things that counts on a single object cannot show. One walks the kinds from minus kRows to twice kRows, skips 2 to 8, and expects a count of 0 and no call for the rest. This reaches negative values and values beyond the table, where a missing bound would read outside m_hooks. The other lets two objects load the same library, unloads one and later destroys it while it is loaded again, and checks that the first object still reaches every hook. The platform loader counts references to an open library, so closing one handle must not pull the code away from the other object.

All of these expectations rest on the header and on the line format that the present checks already establish, so I expect them to hold for the class as it is. The one assumption to check when running them is that the plug-ins write only their file name when they sit in a subfolder; this is probably so, since the existing lines start with the bare name even though libraries are opened by full path. The file comment should also mention the new way of checking, so that the next person adding a case uses it instead of stopping at Count.

@@ -4,7 +4,8 @@
  * also points TALVEX_TEST_PLUGIN_LOG at a file in that folder, where the plug-ins write one line
  * per call they receive. Calls() reads that file and deletes it, so every check sees only the
  * calls since the one before. Load order follows the folder's own listing order, not the names, so
- * expected orders are worked out with InFolderOrder from the same listing.
+ * expected orders are worked out with InFolderOrder from the same listing. Count alone does not
+ * tell which hooks run: ExpectCalled calls a kind and compares the libraries it reaches as well.
  */
 #include "sync/plugin_hooks.h"
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line a library writes when a hook of the kind gets these texts; "-" stands for an argument
+// that the hook does not have.
+std::string Line(const std::string& library, int kind, const std::string& first,
+                 const std::string& second, const std::string& third)
+{
+    const std::string one = first + "|1|-";
+    const std::string two = first + "|" + second + "|-";
+    const std::string three = first + "|" + second + "|" + third;
+    switch (kind) {
+    case CPluginHooks::kLogin: return library + " Login " + one;
+    case CPluginHooks::kLogout: return library + " Logout " + one;
+    case CPluginHooks::kSync: return library + " Sync " + three;
+    case CPluginHooks::kDelete: return library + " Delete " + two;
+    case CPluginHooks::kRename: return library + " Rename " + two;
+    case CPluginHooks::kTlxn: return library + " TLXN " + three;
+    case CPluginHooks::kDuplicationFile: return library + " DuplicationFile " + three;
+    }
+    return {};
+}
 
 class PluginHooksTest : public ::testing::Test {
 protected:
@@ -44,8 +65,14 @@
         fs::remove_all(dir);
     }
 
-    // copy_file fails if the target already exists, so each name is placed once per test.
-    void Place(const char* built, const std::string& name) { fs::copy_file(built, dir / name); }
+    // The name may start with subfolders, which are created as needed. copy_file fails if the
+    // target already exists, so each name is placed once per test.
+    void Place(const char* built, const std::string& name)
+    {
+        const fs::path target = dir / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(built, target);
+    }
 
     // A missing log, when no hook ran, yields an empty list.
     std::vector<std::string> Calls() const
@@ -59,11 +86,12 @@
         return lines;
     }
 
-    // The given names in the order the folder lists them.
-    std::vector<std::string> InFolderOrder(const std::vector<std::string>& names) const
+    // The given names in the order the folder lists them: the test's own folder or one below it.
+    std::vector<std::string> InFolderOrder(const std::vector<std::string>& names,
+                                           const std::string& folder = {}) const
     {
         std::vector<std::string> out;
-        DIR* d = ::opendir(dir.c_str());
+        DIR* d = ::opendir((dir / folder).c_str());
         // readdir returns entries in the folder's own order, not sorted; names absent from the
         // folder are simply missing from the result.
         while (const dirent* e = ::readdir(d))
@@ -74,6 +102,27 @@
         return out;
     }
 
+    // Calls the kind and checks that it reaches exactly these libraries, in this order.
+    void ExpectCalled(const CPluginHooks& hooks, int kind,
+                      const std::vector<std::string>& libraries) const
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(hooks.Count(kind), static_cast<int>(libraries.size()));
+        std::vector<std::string> expected;
+        for (const auto& library : libraries)
+            expected.push_back(Line(library, kind, "/first", "/second", "third"));
+        hooks.Call(kind, "/first", "/second", "third");
+        EXPECT_EQ(Calls(), expected);
+    }
+
+    // No library is loaded and no kind reaches a hook.
+    void ExpectNothingCalled(const CPluginHooks& hooks) const
+    {
+        EXPECT_TRUE(hooks.ModulePaths().empty());
+        for (int kind = CPluginHooks::kLogin; kind <= CPluginHooks::kDuplicationFile; ++kind)
+            ExpectCalled(hooks, kind, {});
+    }
+
     fs::path dir;
     std::string log;
 };
@@ -92,6 +141,10 @@
     }
     // A folder that does not exist is not an error either.
     hooks.Load((dir / "absent").string());
+    ExpectNothingCalled(hooks);
+    // Nor is a list that names no folder at all.
+    hooks.Load(std::vector<std::string>{});
+    ExpectNothingCalled(hooks);
     EXPECT_TRUE(hooks.ModulePaths().empty());
     EXPECT_TRUE(Calls().empty());
 }
@@ -150,6 +203,20 @@
     EXPECT_EQ(hooks.Count(CPluginHooks::kRename), 0);
     hooks.Call(CPluginHooks::kRename, "a", "b");
     EXPECT_TRUE(Calls().empty());
+    ExpectNothingCalled(hooks);
+
+    // A second Unload is harmless, and the same object can load the folder again.
+    hooks.Unload();
+    hooks.Load(dir.string());
+    ExpectCalled(hooks, CPluginHooks::kRename, order);
+    ExpectCalled(hooks, CPluginHooks::kDelete, {"full.so"});
+
+    // Texts left out reach the hooks as empty ones.
+    hooks.Call(CPluginHooks::kLogin);
+    hooks.Call(CPluginHooks::kSync, "/x");
+    hooks.Call(CPluginHooks::kDuplicationFile, "/x", "/y");
+    expected = {"full.so Login |1|-", "full.so Sync /x||", "full.so DuplicationFile /x|/y|"};
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(PluginHooksTest, AtMostTenHooksPerNameInLoadOrder)
@@ -171,23 +238,102 @@
     for (int i = 0; i < CPluginHooks::kSlots; ++i)
         expected.push_back(order[static_cast<size_t>(i)] + " Delete /gone||-");
     EXPECT_EQ(Calls(), expected);
+
+    // The limit is the same for every kind, and each keeps the same first libraries.
+    const std::vector<std::string> kept(order.begin(), order.begin() + CPluginHooks::kSlots);
+    for (int kind = CPluginHooks::kLogin; kind <= CPluginHooks::kDuplicationFile; ++kind)
+        ExpectCalled(hooks, kind, kept);
+}
+
+TEST_F(PluginHooksTest, TheLimitIsCountedPerNameAcrossFolders)
+{
+    // These libraries export Rename only, just enough of them to fill that name.
+    std::vector<std::string> names;
+    for (int i = 0; i < CPluginHooks::kSlots; ++i) {
+        names.push_back("rename" + std::to_string(i) + ".so");
+        Place(TEST_PLUGIN_RENAME, "bin/" + names.back());
+    }
+    Place(TEST_PLUGIN_FULL, "more/full.so");
+    const std::string bin = (dir / "bin").string();
+    const std::string more = (dir / "more").string();
+    const auto renames = InFolderOrder(names, "bin");
+
+    CPluginHooks hooks;
+    hooks.Load(std::vector<std::string>{bin, more});
+    // full.so comes eleventh: its Rename is left out, its other hooks are not.
+    ASSERT_EQ(hooks.ModulePaths().size(), 11u);
+    EXPECT_EQ(hooks.ModulePaths().back(), (dir / "more" / "full.so").string());
+    for (int kind = CPluginHooks::kLogin; kind <= CPluginHooks::kDuplicationFile; ++kind) {
+        if (kind == CPluginHooks::kRename)
+            ExpectCalled(hooks, kind, renames);
+        else
+            ExpectCalled(hooks, kind, {"full.so"});
+    }
+
+    // The other way round full.so takes the first slot, and the last library of bin gets none.
+    hooks.Load(std::vector<std::string>{more, bin});
+    ASSERT_EQ(hooks.ModulePaths().size(), 11u);
+    std::vector<std::string> expected = {"full.so"};
+    expected.insert(expected.end(), renames.begin(), renames.end() - 1);
+    ExpectCalled(hooks, CPluginHooks::kRename, expected);
 }
 
 TEST_F(PluginHooksTest, SeveralFoldersAreLoadedInTurnAndAReloadStartsAfresh)
 {
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "lib" / "talvex" / "plugins");
-    fs::copy_file(TEST_PLUGIN_FULL, dir / "bin" / "own.so");
-    fs::copy_file(TEST_PLUGIN_FULL, dir / "lib" / "talvex" / "plugins" / "installed.so");
+    Place(TEST_PLUGIN_FULL, "bin/own.so");
+    Place(TEST_PLUGIN_FULL, "lib/talvex/plugins/installed.so");
     CPluginHooks hooks;
     // Folders load in the order given, so the library in bin comes first.
     hooks.Load(std::vector<std::string>{(dir / "bin").string(), (dir / "lib/talvex/plugins").string()});
     ASSERT_EQ(hooks.ModulePaths().size(), 2u);
     EXPECT_EQ(hooks.ModulePaths()[0], (dir / "bin" / "own.so").string()); // the program's own first
     EXPECT_EQ(hooks.Count(CPluginHooks::kSync), 2);
+    for (int kind = CPluginHooks::kLogin; kind <= CPluginHooks::kDuplicationFile; ++kind)
+        ExpectCalled(hooks, kind, {"own.so", "installed.so"});
     // A new Load replaces what was loaded before: kSync drops from 2 to 1.
     hooks.Load((dir / "bin").string());
     EXPECT_EQ(hooks.Count(CPluginHooks::kSync), 1);
+    ExpectCalled(hooks, CPluginHooks::kSync, {"own.so"});
+
+    // The order is that of the list, and a missing folder in it does not stop the others.
+    const std::string absent = (dir / "absent").string();
+    hooks.Load(std::vector<std::string>{(dir / "lib/talvex/plugins").string(), absent, (dir / "bin").string()});
+    ExpectCalled(hooks, CPluginHooks::kSync, {"installed.so", "own.so"});
+    // Loading only the missing folder still undoes the Load before.
+    hooks.Load(absent);
+    ExpectNothingCalled(hooks);
+}
+
+TEST_F(PluginHooksTest, KindsOutsideTheSevenReachNoHook)
+{
+    Place(TEST_PLUGIN_FULL, "full.so");
+    CPluginHooks hooks;
+    hooks.Load(dir.string());
+    // Far enough to pass both ends of the hook table.
+    for (int kind = -CPluginHooks::kRows; kind <= 2 * CPluginHooks::kRows; ++kind) {
+        if (kind < CPluginHooks::kLogin || kind > CPluginHooks::kDuplicationFile)
+            ExpectCalled(hooks, kind, {});
+    }
+    ExpectCalled(hooks, CPluginHooks::kLogin, {"full.so"});
+}
+
+TEST_F(PluginHooksTest, TwoObjectsHoldTheSameLibraryIndependently)
+{
+    Place(TEST_PLUGIN_FULL, "full.so");
+    CPluginHooks kept;
+    kept.Load(dir.string());
+    {
+        CPluginHooks other;
+        ExpectNothingCalled(other); // never loaded anything itself
+        other.Load(dir.string());
+        ExpectCalled(other, CPluginHooks::kSync, {"full.so"});
+        other.Unload();
+        ExpectNothingCalled(other);
+        ExpectCalled(kept, CPluginHooks::kSync, {"full.so"});
+        other.Load(dir.string()); // still loaded when it is destroyed
+    }
+    for (int kind = CPluginHooks::kLogin; kind <= CPluginHooks::kDuplicationFile; ++kind)
+        ExpectCalled(kept, kind, {"full.so"});
 }
 
 TEST_F(PluginHooksTest, CodeOthersCouldHaveWrittenIsNeverLoaded)
